The upload crash test spends more work on the device's store in every round than its check needs. It opens the store once to write a round's orders and again after the kill to see what is still pending. That second step loads every pending order in full, although only the shipping first names are compared. The average order time is also summed afresh from every gap on each call. Please make the rounds cheaper, with the same orders, kills and duplicate check. A store that cannot be read, or orders left unsaved, should fail the test at that point.

The expensive part of this test is its loop over kKills, so anything done once per round is multiplied by that count. Some of that cost is inherent, because a helper process has to start, upload and be killed for the test to mean anything. What the test process does to the store between two helpers is not inherent, and that is where I look for savings.

Today addOrders constructs its own PersistentStack, writes the round's orders and closes the store. The helper then runs and is killed, and pendingNames constructs another PersistentStack just to read. The next round starts with addOrders opening the store once more, straight after pendingNames has closed it. Nothing happens on the device between that close and that open, so one of the two openings is wasted in every round but the last.

In numbers, the present loop opens the store twice per round, and the final pendingNames call opens it once more, which makes 2 * kKills + 1 openings. If the reading after a kill and the writing for the next round share one opening, the total is one for the first orders, one per round and one at the end, which makes kKills + 2. For a long run that is close to half.

The second cost is what pendingNames reads. It calls fetch, which gives back a managed object for each pending order, and then uses a single attribute of each, shipping_firstname. Every round brings kOrdersPerRound new orders while the kill lands partway through an upload, so the backlog probably grows as the rounds go on. The later rounds then pay the most for objects that are thrown away at once.

ManagedObjectContext already has a call for this case: fetchValues takes a request and a list of attribute keys, and gives the store ids and the values of those attributes for each matching row. I use it with the same "Order" request and the same projectcode predicate, asking for shipping_firstname alone. It refuses to answer while the context holds unsaved changes of the entity. That does not get in the way here, because each round reads from a freshly opened stack before it writes anything to it.

The form of the result matters for the check. fetch reports a failure by giving no objects, so an unreadable store looks to pendingNames exactly like a device with nothing pending, and the limit of one repeated order then holds trivially. fetchValues returns a bool, so readPendingNames can pass the failure on, and the caller stops with a clear message. This makes the test stricter without changing what a healthy run sees.

Writing deserves the same care. SyncRig::insertOrder saves each order itself and only warns when a save fails, so today a lost batch can go unnoticed until the very end. I let addOrders return whether the context has nothing left to write, using hasChanges. I prefer that to counting failed saves, because a change whose first save fails stays pending and can still be written by the next order's save. What counts is that every order has reached the store when the helper starts.

A more radical option is to keep one PersistentStack open for the whole test. I reject it, because the helper works on the same store file and the point of the test is a device whose process dies. A second open connection in the test process could change how the journal is handled after the kill. In the new loop the stack is a local of the loop body, declared after killMidway returns, so it is destroyed at the end of the round, before the next helper starts. The first orders get a block of their own for the same reason.

Another option is to write every order before the first kill, which would need a single opening for all the writing. That would change the scenario, since each helper would then meet a different backlog from the one it meets now. I keep kOrdersPerRound fresh orders ahead of each helper, with the same numbering through made. The only shift is that a round's orders are written at the end of the previous round, and the last round skips this through kill + 1 < kKills. The total therefore stays at kKills * kOrdersPerRound, and no extra batch reaches the final sync.

The order of the steps inside a round needs some attention. The service's holdings are still taken before the pending names, as they are now. The repeated-order check runs before the next batch is written, so the new orders cannot appear among the names it compares. If the check fails, the function returns before adding anything, and the device folder keeps the state the kill left behind.

The third cost is small but sits in the same loop. orderTimeMs walks the whole m_orderMs list each time it is called, although the list is used there only for its sum and its size. I keep those two values directly, as m_timedMs and m_timedOrders, and update them where a gap is measured. With gaps of 300, 500 and 400 ms, the present code adds them up to 1200 and divides by 3, giving 400. The new code holds 1200 and 3 already and gives 400 as well.

The limits around that average stay as they are. With no gap measured yet the function returns 500, now because m_timedOrders is 0 instead of the list being empty. With gaps of 10 and 12 ms the average is 11, and qMax raises it to 20 in both versions. The division is still an integer division on qint64, so the random delay before a kill is drawn from the same range for the same measurements.

For the names, take order number 4. addOrders gives it the reference K0004 and, since 4 % 3 is 1, the projectcode "OFFLINE", while order 3 gets "ERROR". The predicate takes in both codes, so while both are pending the present code loads two whole objects and reads one attribute from each. The new code reads two rows of one value and appends the same two names. Neither the number of names nor their text changes, so the lookup in held gives the same answers.

The test itself has to pin down that nothing has been loosened. The limit of one repeated order per kill stays, and the comparison with an empty list after the finishing sync stays too, now preceded by a check that the store was readable at all. One point I would confirm by running it is that fetchValues gives one value list per order, as its declaration describes, because readPendingNames takes the first value of each list as the name.

@@ -32,26 +32,39 @@
         return QStringList{QLatin1String(mode)} << m_rig.deviceArguments() << QString::number(kPauseBeforeSendMs);
     }
 
-    // Orders pending on the device, by shipping first name.
-    QStringList pendingNames()
+    // Orders pending on the device, by shipping first name; false (with the reason logged) when the
+    // store cannot be read. Only the names are read, not the orders: the kills leave more and more
+    // of them behind.
+    static bool readPendingNames(PersistentStack &stack, QStringList *names)
     {
-        PersistentStack stack(m_rig.documents());
         FetchRequest pending("Order");
         pending.setPredicate(Predicate::in("projectcode", {"OFFLINE", "ERROR"}));
-        QStringList names;
-        for (const ManagedObjectPtr &order : stack.managedObjectContext()->fetch(pending))
-            names << order->value("shipping_firstname").toString();
-        return names;
+        QList<qint64> ids;
+        QList<QVariantList> values;
+        QString error;
+        if (!stack.managedObjectContext()->fetchValues(pending, QStringList{QStringLiteral("shipping_firstname")},
+                                                       &ids, &values, &error)) {
+            qWarning("could not read the pending orders: %s", qPrintable(error));
+            return false;
+        }
+        names->clear();
+        names->reserve(values.size());
+        for (const QVariantList &row : values)
+            names->append(row.first().toString());
+        return true;
     }
 
-    void addOrders(int first, int count)
+    // Orders made on the device through its open store, each saved as it is made; false when any of
+    // them is left unsaved.
+    bool addOrders(PersistentStack &stack, int first, int count)
     {
-        PersistentStack stack(m_rig.documents());
+        ManagedObjectContext *context = stack.managedObjectContext();
         for (int i = first; i < first + count; ++i)
-            SyncRig::insertOrder(*stack.managedObjectContext(), QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
+            SyncRig::insertOrder(*context, QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
                                  i % 3 ? "OFFLINE" : "ERROR", "New", m_rig.hcp(),
                                  {{m_rig.product(), 1 + i % 5, {}, {}}},
                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return !context->hasChanges();
     }
 
     // Starts the child and kills it a random while after a random number of its orders were dealt
@@ -76,8 +89,10 @@
                 if (line == "uploading") {
                     uploading = true;
                 } else if (line.startsWith("order ")) {
-                    if (sinceLast.isValid())
-                        m_orderMs.append(int(sinceLast.elapsed()));
+                    if (sinceLast.isValid()) {
+                        m_timedMs += sinceLast.elapsed();
+                        ++m_timedOrders;
+                    }
                     ++seen;
                 }
                 sinceLast.start();
@@ -99,14 +114,12 @@
     // The time one order takes here, from the gaps seen so far.
     int orderTimeMs() const
     {
-        if (m_orderMs.isEmpty())
+        if (m_timedOrders == 0)
             return 500;
-        qint64 sum = 0;
-        for (int ms : m_orderMs)
-            sum += ms;
-        return int(qMax<qint64>(20, sum / m_orderMs.size()));
+        return int(qMax<qint64>(20, m_timedMs / m_timedOrders));
     }
-    QList<int> m_orderMs;
+    qint64 m_timedMs = 0;  // the sum of the gaps seen so far
+    int m_timedOrders = 0; // and their number
 
 private slots:
     void initTestCase() { QVERIFY(m_rig.start()); }
@@ -115,9 +128,12 @@
     {
         int made = 0;
         int inFlight = 0;
+        {
+            PersistentStack stack(m_rig.documents());
+            QVERIFY2(addOrders(stack, made, kOrdersPerRound), "the first orders were not saved");
+            made += kOrdersPerRound;
+        }
         for (int kill = 0; kill < kKills; ++kill) {
-            addOrders(made, kOrdersPerRound);
-            made += kOrdersPerRound;
             int seen = 0;
             const int delay = killMidway(&seen);
             QVERIFY2(delay >= 0, "the helper did not start its upload");
@@ -125,8 +141,13 @@
             // What the next sync would send although the service holds it already: only the order
             // whose reply was on its way when the kill came.
             const QHash<QString, int> held = m_rig.heldAtService();
+            // The store is opened once between two helpers, for this check and for the next round's
+            // orders, and closed before the next helper starts.
+            PersistentStack stack(m_rig.documents());
+            QStringList pending;
+            QVERIFY2(readPendingNames(stack, &pending), "the device's store could not be read after a kill");
             QStringList again;
-            for (const QString &name : pendingNames())
+            for (const QString &name : pending)
                 if (held.value(name) > 0)
                     again << name;
             QVERIFY2(again.size() <= 1,
@@ -136,12 +157,20 @@
                                     .arg(seen)
                                     .arg(again.join(", "))));
             inFlight += int(again.size());
+
+            if (kill + 1 < kKills) {
+                QVERIFY2(addOrders(stack, made, kOrdersPerRound), "the next round's orders were not saved");
+                made += kOrdersPerRound;
+            }
         }
 
         // One sync to the end: nothing stays pending and the service holds every order once.
         testsupport::CrashRig::runHelperToTheEnd(QStringLiteral(UPLOAD_CRASH_HELPER), childArguments("finish"));
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(pendingNames(), QStringList());
+        PersistentStack stack(m_rig.documents());
+        QStringList pending;
+        QVERIFY2(readPendingNames(stack, &pending), "the device's store could not be read after the last sync");
+        QCOMPARE(pending, QStringList());
         const QHash<QString, int> held = m_rig.heldAtService();
         for (int i = 0; i < made; ++i) {
             const QString name = QStringLiteral("Ann-K%1").arg(i, 4, 10, QLatin1Char('0'));
